When two configurations are compared and one report has fewer lines of a repeated label than the other, the setting comparison misreports the rest. Lines sharing a label under the same headings are matched by their position alone. One missing line near the top therefore makes the unchanged lines after it look changed, and the last one look missing.

In that case the comparison should list as few differences as possible, so that a missing line shows up as missing and unchanged lines stay out of the list. Where both reports have equally many such lines, they should still be compared position by position. The order of the list should not change.

The comparison gives every setting line a key made of its section, its block, its item and its label, and then appends how often that key has come before. The existing comment explains why: the alarm and comment lines repeat their labels, so the label alone does not identify a line. `diffReports` then looks up each key of one report in the other and compares the values.

The counter makes the key unique, but it also fixes the matching. The third line of a label can only ever meet the third line of that label in the other report. This is right as long as both reports have the same number of such lines. Once one report has fewer, every line after the gap meets the wrong partner.

Suppose A has three lines under one heading, "Alarm,10", "Alarm,20" and "Alarm,30", and B has only "Alarm,20" and "Alarm,30". The present code compares 10 with 20, then 20 with 30, and finds no partner for the third line. It lists three differences: 10 became 20, 20 became 30, and 30 is absent from B. In fact only the line with 10 is absent, and the other two are the same in both reports.

This matters because people read the result. A compare dialog and a command-line tool both work with what `compareSettings` returns, and someone checking what a recorder holds against a file needs to see the line that is really missing. A run of false changes hides it.

The cause is that the occurrence number is part of the identity. I therefore take it out of the key, so that all lines with the same headings and label share one key and form a group. Which line of the group in A belongs to which line in B becomes a separate decision, made once both groups are known. The `seen` map is then no longer needed, and the `<map>` include goes with it.

For groups of equal size I keep the pairing by position. Nothing is missing there, so the first line most likely stands for the same setting on both sides. If A has 10, 20, 30 and B has 20, 30, 40, a cleverer alignment would claim that 10 was dropped and 40 was added, which is shorter but probably wrong for settings with fixed places. Position gives three changed values, as it does today. A label that occurs once on each side is the simplest case of this rule.

For groups of unequal size I look for the pairing that lists the fewest differences. Each pair with different values costs one entry in the list, and so does each line left without a partner. This is the classic edit distance, with the length of the resulting list as the cost. I considered a longest common subsequence, but it only maximises equal lines and says nothing about how to pair the changed lines between them. Counting the listed differences directly covers both and cannot give a longer list than pairing by position does.

The table `cost[i][j]` holds the fewest differences for the lines of A from `i` on and those of B from `j` on, so it is filled from the end. The walk then runs forwards and pairs two lines whenever that is on a cheapest path. This preference settles ties in favour of today's result: if pairing by position is already among the cheapest, the walk takes exactly that pairing. With values 10 and 20 in A and only 10 in B, the first lines pair and 20 is left alone, just as now. The output therefore changes only where a shorter list exists.

In the first example, the new code finds that pairing 10 with 20 would cost two in total, while leaving 10 alone costs one. It lists 10 as present only in A and nothing else. A mixed case works too. With 10, 20, 30, 40 in A and 10, 30, 45 in B, the present code lists three differences: 20 against 30, 30 against 45, and 40 without a partner. The new code lists two: 20 only in A, and 40 against 45.

Each `Entry` gets a `partner` pointer, set on both sides when two lines are paired. The two output loops then need no lookups. The loop over A lists a line that has no partner or whose partner has a different value, and fills `b` only if there is a partner, so an absent line remains distinct from one with an empty value. The loop over B lists the lines without a partner. The order of the list therefore stays as it is: A in report order first, then what only B has. The groups come out of an `unordered_map` in no particular order, but that order only affects when the pairs are made, never the output.

The pointers refer to elements of `ea` and `eb`, so those two vectors can no longer be const, and they must not grow once the groups exist. Both are complete when `entries` returns, and neither is resized afterwards, so the pointers stay valid until `diffReports` returns. It copies the values into the result, so no pointer leaves the function.

The table takes one cell more than the group size in each direction, and it is built only for groups of unequal size. A group holds the lines that repeat one label under one heading, which should be a handful, so the quadratic cost is negligible. If a key is missing from the other report altogether, no pairing takes place and all its lines are listed as one-sided, as before.

A test should call `diffReports` with handmade lines. It should cover a missing first line, the same case with A and B swapped, and the mixed case above, checking both `a` and `b` of each entry. It should also pin down that equally long groups are still compared by position, using 10, 20, 30 against 20, 30, 40 with three changed values, and that a missing last line gives a single one-sided entry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -13,6 +12,7 @@
     const CsvReportLine* line;
     std::string label;
     std::string value;
+    const Entry* partner = nullptr; // the line of the other report it is compared with
 };
 
 // The label of a line is what stands before its first comma; a line without one ("01:[001]TAG",
@@ -28,11 +28,10 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// A key per setting line: its headings, its label and how often that label came before under the
-// same headings (the alarm and comment lines repeat their labels).
+// A key per setting line: its headings and its label. Lines that repeat a label under the same
+// headings (the alarm and comment lines do) share their key.
 std::vector<Entry> entries(const std::vector<CsvReportLine>& lines) {
     std::vector<Entry> out;
-    std::map<std::string, int> seen;
     for (const CsvReportLine& line : lines) {
         if (line.level == CsvLevel::Section || line.level == CsvLevel::Block ||
             line.section.empty()) {
@@ -41,7 +40,6 @@
         auto [label, value] = split(line.text);
         std::string key =
             line.section + '\x1f' + line.block + '\x1f' + split(line.item).first + '\x1f' + label;
-        key += '\x1f' + std::to_string(seen[key]++);
         out.push_back({std::move(key), &line, std::move(label), std::move(value)});
     }
     return out;
@@ -59,32 +57,87 @@
     return d;
 }
 
+// The entries that share a key, in report order.
+using Group = std::vector<Entry*>;
+
+std::unordered_map<std::string, Group> groups(std::vector<Entry>& all) {
+    std::unordered_map<std::string, Group> out;
+    for (Entry& e : all) {
+        out[e.key].push_back(&e);
+    }
+    return out;
+}
+
+void join(Entry& a, Entry& b) {
+    a.partner = &b;
+    b.partner = &a;
+}
+
+// Pairs the entries of one key. Equally many on both sides belong together by position. Otherwise
+// one side lacks lines: the pairing that lists the fewest differences is taken, and among equals
+// the one that pairs the earliest lines.
+void pairGroup(const Group& a, const Group& b) {
+    if (a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            join(*a[i], *b[i]);
+        }
+        return;
+    }
+    // cost[i][j]: the fewest differences between a from i on and b from j on.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    const auto paired = [&](std::size_t i, std::size_t j) {
+        return cost[i + 1][j + 1] + (a[i]->value != b[j]->value ? 1 : 0);
+    };
+    for (std::size_t i = a.size() + 1; i-- > 0;) {
+        for (std::size_t j = b.size() + 1; j-- > 0;) {
+            if (i == a.size() || j == b.size()) {
+                cost[i][j] = (a.size() - i) + (b.size() - j);
+            } else {
+                cost[i][j] = std::min({paired(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+            }
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (cost[i][j] == paired(i, j)) {
+            join(*a[i++], *b[j++]);
+        } else if (cost[i][j] == cost[i + 1][j] + 1) {
+            ++i; // only A has this line
+        } else {
+            ++j; // only B has this line
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SettingDifference> diffReports(const std::vector<CsvReportLine>& a,
                                            const std::vector<CsvReportLine>& b) {
-    const std::vector<Entry> ea = entries(a);
-    const std::vector<Entry> eb = entries(b);
-    std::unordered_map<std::string, const Entry*> inB;
-    for (const Entry& e : eb) {
-        inB.emplace(e.key, &e);
+    // The partners point into these two: neither may grow from here on.
+    std::vector<Entry> ea = entries(a);
+    std::vector<Entry> eb = entries(b);
+    const auto inB = groups(eb);
+    for (const auto& [key, group] : groups(ea)) {
+        const auto other = inB.find(key);
+        if (other != inB.end()) {
+            pairGroup(group, other->second);
+        }
     }
-    std::unordered_map<std::string, const Entry*> inA;
     std::vector<SettingDifference> out;
     for (const Entry& e : ea) {
-        inA.emplace(e.key, &e);
-        const auto other = inB.find(e.key);
-        if (other == inB.end() || other->second->value != e.value) {
+        if (e.partner == nullptr || e.partner->value != e.value) {
             SettingDifference d = difference(e);
             d.a = e.value;
-            if (other != inB.end()) {
-                d.b = other->second->value;
+            if (e.partner != nullptr) {
+                d.b = e.partner->value;
             }
             out.push_back(std::move(d));
         }
     }
     for (const Entry& e : eb) {
-        if (inA.find(e.key) == inA.end()) {
+        if (e.partner == nullptr) {
             SettingDifference d = difference(e);
             d.b = e.value;
             out.push_back(std::move(d));
